Several tests of the handheld menu pass without proving what their names promise. The test of leaving the menu looks at the variables of an app it never opened, and the vertical slides are not checked for resting in y once they end. Resuming the desktop only has to leave some non-zero tile bytes. The rolling band is never seen half off the screen, and moving right from the last icon is not tried. Make these tests, along with the tile release and desktop key tests, fail when the named behaviour breaks, without dropping any existing check.

The clearest fault is in the test of leaving. It opens the menu with `open(pda::pakSettings)`, and once the subscene has ended it expects `scenes::pda::app_tasks::vars` to be null, with the comment that the app was closed first. The tasks app is not the one the test opens, so its record is null from the start. If the settings app kept its record after the menu closed, this line would still pass.

The record of each app is made by its show and dropped by its close, so the right thing to look at is the set of records that exist. I add a fixture helper, `appsHeld`, that returns the kinds of the apps whose `vars` is set. The test of leaving expects that list to hold just `pakSettings` while the menu is open, and to be empty when it has closed. The old tasks check is contained in the second expectation, because a tasks record would make the list non-empty.

I prefer a list to swapping `app_tasks` for `app_settings` in the one line. The swap would fix this test, but it would say nothing about a second app left open by mistake. The first expectation matters as much as the second: it shows that there was a record to drop, which is exactly what the present line fails to show.

The tile release test has a narrower reach than its name. It opens the settings, leaves, and compares `freeTiles()` with `baseFree`. The room map, the inventory and the tasks each take sprite tiles of their own, and a leak in one of them would pass unnoticed here. I run the same sequence for the four apps in turn, over the same level, with the same palette and visual checks after each round. I expect the other three to release their tiles on close just as the settings do, since that is what the menu has to guarantee.

Running them in one test has a small cost: a leak in the first app also makes the later rounds fail. The `SCOPED_TRACE` with the app's kind makes the first failing round easy to find. I also assert that `pda::vars` is null before the next round begins, because opening a second menu over one that has not closed would only produce confusing failures.

In the slide test the last update is commented as staying put, but the expectation after it reads `s.x` alone. Styles 0 and 1 have an `endX` of 0 and move in y. Take style 1, which ends at `y - 9 * 4608`: if one more update carried it another 4608 units upwards, x would still equal `x + 0` and the present check would pass. With y compared as well, the same fault gives a difference of 4608 and fails. I repeat the update three times and ask `done` each time, so that a slide which restarts late is caught too.

The band test says that the band is clamped at the edges, but the positions it examines are -10 and 186, where the band is empty. An empty band does not tell whether the part that remains on screen is right. The intermediate positions are where clamping does visible work, so I add a table of positions with the first shifted line and the line after the last one.

The expected lines follow from rules already in these tests. The band runs from `posY - 4` up to, but not including, `posY + 4`, and both edges are held between 0 and 179. At position 0 the unclamped edges are -4 and 4, so lines 0 to 3 hold 93 and the rest 96. At position 176 they are 172 and 180, and the second becomes 179, so lines 172 to 178 are shifted and line 179 is left alone. Today neither position is examined; a visual that dropped the whole band as soon as one edge left the screen would pass, and with the new table it fails at both.

Each case sets `n` to 8 first, as the present code does for 186, because a multiple of eight makes the next update rebuild the table. Without that, drifted lines from an earlier case would mix with the expected ones. I leave the drifting frames near the edges out: those frames change the lines next to the band, and what happens to a neighbour that is off the screen does not follow from the present tests.

The comparison of a whole table with a band is written out four times, each with its own condition. The new cases would make that worse, so I move it into `expectBand` in the `Visual` fixture and use it for the rebuilt table, the eighth frame and the edges. Its failure message gives the line and the expected band, because a failure inside a helper no longer points at the calling test. I also split the 200 updates into 199 and one, so that position 190 is seen before the band returns to -10. At present a band that jumped about in between and ended at -10 would be accepted.

The resume test wipes the tile memory, resumes, and then looks for any non-zero byte after the first tile. It even makes a vector named `unpacked` sized for the picture, but the loop that follows does not read it. Loading the wrong picture, or half of the right one, would satisfy the loop. I take a copy of the tiles after the visual has opened and require the resumed tiles to match it byte for byte.

I considered unpacking the picture in the test for an independent reference, which seems to be what `unpacked` was meant for. That would repeat the loader's work or depend on its interface, whereas the question here is only whether resume restores what was there. The tile memory is cleared before opening as well, so both copies start from the same zeros and bytes that the picture does not cover cannot cause a difference. I also open with saved picture 3, which is picture 91, so that a resume that always loads the default 86 is caught. The comparison is a plain boolean, since printing two vectors of 0x8000 bytes would bury the message. The non-zero loop stays, because two equal blank copies would prove nothing.

Two menu cases complete the work. For the right end of the row I ask `listedKinds` which app is last rather than assuming the tasks, so the test does not depend on the list of a new game. A charge there should leave the selection and the shown app alone and play 73, the refusal sound the picker gives at the row's end. For the desktop key, the present test reads only the saved number while an app has taken the key. I also check that the picture stays at 87, and that clearing `disablePDABackgroundSwitching` lets the next press reach number 2 and picture 88.

All of this is confined to tests, so the menu itself behaves as before. The one assumption worth confirming when the suite is run is that opening and resuming fill the tile memory in the same way. They probably share the loading step, as the palette is already in place right after opening. If that comparison fails, the difference is a finding about the visual and not a reason to return to the looser check.

@@ -81,8 +81,14 @@
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(s.x, x + c.endX);
         EXPECT_EQ(s.y, y + c.endY);
-        common::update(&s);  // done: stays
-        EXPECT_EQ(s.x, x + c.endX);
+        // Done: stays, however often it is updated. Both axes count, since styles 0 and 1 move in
+        // y alone.
+        for (int i = 0; i < 3; ++i) {
+            common::update(&s);
+            EXPECT_TRUE(common::done(&s));
+            EXPECT_EQ(s.x, x + c.endX);
+            EXPECT_EQ(s.y, y + c.endY);
+        }
     }
 }
 
@@ -183,6 +189,17 @@
             ++n;
         }
         return n;
+    }
+    // The kinds of the apps that hold their variables, which show makes and close drops: the shown
+    // app alone while the menu is open, none once it has closed.
+    static std::vector<int> appsHeld() {
+        std::vector<int> kinds;
+        if (scenes::pda::app_settings::vars) kinds.push_back(pda::pakSettings);
+        if (scenes::pda::app_roommap::vars) kinds.push_back(pda::pakRoomMap);
+        if (scenes::pda::app_inventory::vars) kinds.push_back(pda::pakInventory);
+        if (scenes::pda::app_tasks::vars) kinds.push_back(pda::pakTasks);
+        if (scenes::pda::app_mediaplayer::vars) kinds.push_back(pda::pakMediaPlayer);
+        return kinds;
     }
     // The picker lives in the menu's variables, so this may be called only while the menu is open.
     int selected() const { return static_cast<int>(pda::vars->picker.selected); }
@@ -355,6 +372,22 @@
     EXPECT_EQ(effects(), std::vector<int>{73});
 }
 
+TEST_F(Pda, AtTheLastIconChargeIsRefusedAsLookIsAtTheFirst) {
+    // The picker itself says which app is last, so the test holds for any list.
+    uint8_t kinds[pda::widget_apppicker::kMaxIcons] = {};
+    const int count = pda::widget_apppicker::listedKinds(kinds);
+    ASSERT_GT(count, 1);
+    open(kinds[count - 1]);
+    untilReady();
+    effects();
+    const auto shown = pda::appKind;
+    press(gameinput::gkCharge);
+    EXPECT_EQ(selected(), count - 1);
+    EXPECT_FALSE(pda::vars->switching);
+    EXPECT_EQ(pda::appKind, shown);
+    EXPECT_EQ(effects(), std::vector<int>{73});
+}
+
 TEST_F(Pda, TheInputLockBlocksSwitchingAndLeaving) {
     open(pda::pakSettings);
     untilReady();
@@ -375,6 +408,7 @@
 TEST_F(Pda, LeavingFadesOutEndsTheSubsceneFadesTheLevelInAndRunsTheExitProcedureOnce) {
     open(pda::pakSettings);
     untilReady();
+    EXPECT_EQ(appsHeld(), std::vector<int>{pda::pakSettings});
     pda::setExitCallback(onExit);
     // Lowers the music as the pause sound does, so that the target of 256 below proves that
     // leaving raised it.
@@ -397,7 +431,7 @@
         ++frames;
     }
     EXPECT_LE(frames, 9);  // the closing fade at 32, then the subscene ends
-    EXPECT_EQ(scenes::pda::app_tasks::vars, nullptr);  // the app was closed first
+    EXPECT_TRUE(appsHeld().empty());  // the app was closed first
     EXPECT_EQ(pda::vars, nullptr);
     EXPECT_EQ(gLevelResumes, 1);
     // The level is back but its fade-in still runs; the exit procedure waits for the end of that.
@@ -428,6 +462,13 @@
     frame();
     press(gameinput::gkWeaponSwitch);
     EXPECT_EQ(savedata::sav.pdaBackground, 1);
+    EXPECT_EQ(vis::state.chosenBg, 87);
+    // Given back, the key goes on from where the desktop stood.
+    common::disablePDABackgroundSwitching = false;
+    frame();
+    press(gameinput::gkWeaponSwitch);
+    EXPECT_EQ(savedata::sav.pdaBackground, 2);
+    EXPECT_EQ(vis::state.chosenBg, 88);
 }
 
 TEST_F(Pda, ThePauseSoundComesWithTheMusicLowered) {
@@ -438,18 +479,26 @@
 }
 
 TEST_F(Pda, LeavingGivesEveryTileAndPaletteBack) {
-    open(pda::pakSettings);
-    untilReady();
-    press(gameinput::gkPause);
-    // Far more than the two fades of eight frames each, so closing is complete before the counts
-    // are compared.
-    for (int i = 0; i < 40; ++i) frame();
-    EXPECT_EQ(freeTiles(), baseFree);
-    for (uint16_t gfx : {korri::graphics::gfxPdaLogo, korri::graphics::gfxAppIcons, korri::graphics::gfxStatbox})
-        EXPECT_EQ(korri::graphics::palUsers(
-                      korri::graphics::palUsages[korri::graphics::staticGfxData[gfx].paletteId]), 0);
-    EXPECT_EQ(vis::state.vis_pda_sys, nullptr);
-    EXPECT_EQ(drune::systems::visuals::state.vblank, nullptr);
+    // Each app takes tiles of its own, so the menu is opened and left on one after another.
+    for (uint8_t app : {pda::pakSettings, pda::pakRoomMap, pda::pakInventory, pda::pakTasks}) {
+        SCOPED_TRACE(int{app});
+        open(app);
+        EXPECT_EQ(appsHeld(), std::vector<int>{app});
+        untilReady();
+        press(gameinput::gkPause);
+        // Far more than the two fades of eight frames each, so closing is complete before the
+        // counts are compared.
+        for (int i = 0; i < 40; ++i) frame();
+        // The next round may only open a menu that has closed.
+        ASSERT_EQ(pda::vars, nullptr);
+        EXPECT_TRUE(appsHeld().empty());
+        EXPECT_EQ(freeTiles(), baseFree);
+        for (uint16_t gfx : {korri::graphics::gfxPdaLogo, korri::graphics::gfxAppIcons, korri::graphics::gfxStatbox})
+            EXPECT_EQ(korri::graphics::palUsers(
+                          korri::graphics::palUsages[korri::graphics::staticGfxData[gfx].paletteId]), 0);
+        EXPECT_EQ(vis::state.vis_pda_sys, nullptr);
+        EXPECT_EQ(drune::systems::visuals::state.vblank, nullptr);
+    }
 }
 
 // ---------------------------------------------------------------- the visual
@@ -459,6 +508,21 @@
     // There are two tables and the low bit of the index picks one. The tests call this again after
     // an update instead of keeping the pointer, as the index may have changed.
     uint16_t* table() { return drune::systems::visuals::state.hofsTables[drune::systems::visuals::state.hofsTableIndex & 1]; }
+    // Checks the whole table: the band's offset on the lines from first up to but not including
+    // end, the resting offset on all others.
+    void expectBand(int first, int end) {
+        for (int line = 0; line < 180; ++line)
+            EXPECT_EQ(table()[line], line >= first && line < end ? 93 : 96)
+                << "line " << line << ", band " << first << " to " << end;
+    }
+    // The background tiles the picture is loaded into.
+    static constexpr size_t kTileBytes = 0x8000;
+    static void clearTiles() { std::memset(korriGetTileMem(), 0, kTileBytes); }
+    static std::vector<uint8_t> tiles() {
+        std::vector<uint8_t> bytes(kTileBytes);
+        std::memcpy(bytes.data(), korriGetTileMem(), kTileBytes);
+        return bytes;
+    }
     void update(int frames = 1) {
         // Calls the system's procedure directly, so just this visual runs, without the scene or
         // other systems.
@@ -556,8 +620,7 @@
     openVis_pda_sys();
     vis::state.posY = 50;
     update();  // n = 0: rebuilt
-    for (int line = 0; line < 180; ++line)
-        EXPECT_EQ(table()[line], line >= 46 && line < 54 ? 93 : 96) << line;
+    expectBand(46, 54);
     EXPECT_EQ(vis::state.posY, 51);
     uint16_t expected[180];
     std::copy_n(table(), 180, expected);
@@ -582,8 +645,7 @@
         for (int line = 0; line < 180; ++line) ASSERT_EQ(table()[line], expected[line]) << "frame " << f << " line " << line;
     }
     update();  // the eighth: clean again, 8 lines lower
-    for (int line = 0; line < 180; ++line)
-        EXPECT_EQ(table()[line], line >= 54 && line < 62 ? 93 : 96) << line;
+    expectBand(54, 62);
 }
 
 TEST_F(Visual, TheBandStartsAboveTheScreenPassesIn201FramesAndIsClampedAtTheEdges) {
@@ -591,17 +653,41 @@
     EXPECT_EQ(vis::state.posY, -10);
     // From -10 the edges would be -14 and -6; both are clamped to 0.
     update();  // lo = hi = 0: nothing shifted
-    for (int line = 0; line < 180; ++line) EXPECT_EQ(table()[line], 96);
-    // With the update above this makes 201, one for each position from -10 to 190, and the band is
-    // back at its start.
-    update(200);
+    expectBand(0, 0);
+    // With the update above this makes 200, which is the last position; the 201st update brings the
+    // band back to its start.
+    update(199);
+    EXPECT_EQ(vis::state.posY, 190);
+    update();
     EXPECT_EQ(vis::state.posY, -10);
-    vis::state.posY = 186;
-    // A multiple of eight makes the next update rebuild the table, so the new position shows at
-    // once.
-    vis::state.n = 8;
-    update();  // lo 179 / hi 179: an empty band, the last line left alone
-    for (int line = 0; line < 180; ++line) EXPECT_EQ(table()[line], 96);
+    // The edges are posY - 4 and posY + 4, both held between 0 and 179. The band so comes in and
+    // goes out line by line, and the last line of the screen is left alone.
+    struct Case {
+        int64_t posY;
+        int first, end;
+    };
+    const Case cases[] = {
+        {-4, 0, 0},  // still above the screen
+        {-3, 0, 1},
+        {0, 0, 4},
+        {4, 0, 8},  // the first whole band
+        {5, 1, 9},
+        {175, 171, 179},  // the last whole band
+        {176, 172, 179},
+        {182, 178, 179},
+        {183, 179, 179},  // empty again
+        {186, 179, 179},
+        {190, 179, 179},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.posY);
+        vis::state.posY = c.posY;
+        // A multiple of eight makes the next update rebuild the table, so the new position shows at
+        // once.
+        vis::state.n = 8;
+        update();
+        expectBand(c.first, c.end);
+    }
 }
 
 TEST_F(Visual, TheRequestSendsTheTableToTheLayersOffsetLineByLine) {
@@ -625,19 +711,26 @@
 }
 
 TEST_F(Visual, SuspendDropsTheRequestAndResumeLoadsThePictureAgain) {
+    // Not the default picture, so that a resume that always loads that one is noticed. The tiles
+    // are cleared before opening too: both loads then start from the same memory.
+    savedata::sav.pdaBackground = 3;
+    clearTiles();
     openVis_pda_sys();
+    const std::vector<uint8_t> loaded = tiles();
     sys::System* s = vis::state.vis_pda_sys;
     vis::vis_pda_sys_Procs.suspend(s);
     EXPECT_EQ(drune::systems::visuals::state.vblank, nullptr);
     // Tiles and offset are wiped so that what is found after resume can only have been written by
     // it.
-    std::memset(korriGetTileMem(), 0, 0x8000);
+    clearTiles();
     korri::reg16(hw::reg::BG3HOFS) = 0;
     vis::vis_pda_sys_Procs.resume(s);
     EXPECT_EQ(drune::systems::visuals::state.vblank, vis::hdmaRequest);
     EXPECT_EQ(korri::reg16(hw::reg::BG3HOFS), 96);
-    const auto& bg = korri::backgrounds::staticBgData[86];
-    std::vector<uint8_t> unpacked(bg.tileLength * 4u);
+    EXPECT_EQ(vis::state.chosenBg, 91);
+    // Compared as a plain bool, since a failure would otherwise print both copies.
+    EXPECT_TRUE(tiles() == loaded) << "the resumed tiles differ from those loaded at opening";
+    // Two blank copies would be equal as well, so there must be something in them.
     bool nonZero = false;
     // Starts at 32 to leave out the first tile, which takes 32 bytes at four bits a pixel.
     for (int i = 32; i < 0x8000; ++i) nonZero |= korriGetTileMem()[i] != 0;
